The generator tests can take a crashed tool for a successful one: when the command is killed by a signal, the exit code they see may be 0, so a source that should be accepted seems to pass. A run that ends without an exit code must fail the test, and an accepted source should also have to leave its output file. Otherwise a broken generator can go unnoticed.

The helper `run` hands a command line to `std::system`, keeps the raw wait status and returns `WEXITSTATUS(status)`. That macro is only meaningful when the command ended by exiting. For a command killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` gives 0. `HelpGenerator` asserts that the `help_ok` run returns 0, so a tool that crashes on a good source can satisfy it. The existing `status != 0` branch does not help, because it only complains if an output file exists, and a tool that dies early leaves none.

Whether this happens depends on the shell. If the shell waits for the tool, it turns the signal into an exit code of 128 plus the signal number, and the assertion fails as it should. If the shell replaces itself with the tool, which some shells do for a single command, the signal reaches `std::system` directly. With SIGKILL the status is 9, and `run` returns 0 today. With the new decoding the same status gives -1. An ordinary refusal with exit code 1 arrives as status 256 and gives 1 both before and after.

I put the decoding in a small function, `exitCode`, which checks `WIFEXITED` first and returns -1 otherwise. No real exit code can be -1, since `WEXITSTATUS` yields 0 to 255. Adding 128 plus the signal number, as shells do, would also be nonzero, but it would blur a crash with a tool that deliberately exits with such a code. A separate function also lets me test the decoding without needing a generator that crashes. A status of -1, which `std::system` returns when it cannot start a child, reads as 255 today and becomes -1 as well. `run` then reports the missing exit code by name, so the failure does not show up only as an unexpected number.

The other half of a trustworthy success is the output file. `run` removes the old one first and checks that a refused source leaves nothing, but it says nothing when the tool exits with 0 and writes no file. The check on refusals means little if the tool never writes to that path, so I require the file whenever the code is 0. The check for refused sources stays, and it still covers a killed tool that leaves a partial file, because -1 is not 0 either.

The test should pin down four statuses: a shell that exits with 0, one that exits with 1, one that kills itself with SIGKILL, and the literal -1. The third is the case that reads as success today. SIGKILL suits it because it cannot be caught and leaves no core dump. The wait macros are declared in `<sys/wait.h>`, so I include that header directly; the file already depends on POSIX through `WEXITSTATUS`.

@@ -1,5 +1,6 @@
 // The help and phrases generators on sources with one fault each.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,27 @@
     return dir / name;
 }
 
-// Runs the tool on the source; its exit code, with the output file removed first.
+// The exit code in a status of std::system; -1 if the command was killed or never started,
+// where WEXITSTATUS alone could read as a success.
+int exitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool on the source; its exit code or -1, with the output file removed first.
 int run(const char* tool, const std::string& source, const std::string& name) {
     const fs::path in = scratch(name + ".txt"), out = scratch(name + ".out");
     std::ofstream(in, std::ios::binary) << source;
     fs::remove(out);
     const std::string command = std::string(tool) + " " + in.string() + " " + out.string() + " > " +
                                 scratch(name + ".log").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    if (status != 0) {
+    const int code = exitCode(std::system(command.c_str()));
+    EXPECT_NE(code, -1) << name << ": the tool ended without an exit code";
+    if (code == 0) {
+        EXPECT_TRUE(fs::exists(out)) << name << ": an accepted source wrote no file";
+    } else {
         EXPECT_FALSE(fs::exists(out)) << name << ": a refused source wrote a file";
     }
-    return WEXITSTATUS(status);
+    return code;
 }
 
 std::string ourHelp() {
@@ -42,6 +52,15 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ExitCode, TellsAKilledCommandFromASuccess) {
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 1")), 1);
+    // The shell kills itself, so the status holds a signal and no exit code.
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), -1);
+    // What std::system returns when it cannot start a child.
+    EXPECT_EQ(exitCode(-1), -1);
 }
 
 TEST(HelpGenerator, RefusesEachFault) {
